When CutText finds text that is clipped or missing, a failing window test gets only a short string, such as "no text drawn" or a set of pixel coordinates. The image those coordinates refer to is gone when the test ends, so on a machine without a display it is hard to tell a clipped glyph from a wrong area. Let a developer set the environment variable UI_TEST_PICTURES to a folder, and have such reports leave their picture there as a PNG, with the measured area marked and the file's path in the report. Without the variable, reports must read exactly as today.

CutText takes a captured QImage and a rectangle, and answers with a string that is empty when the text is whole. It has three ways to complain: "outside the picture" when the clipped strip is under 2 pixels in either direction, "no text drawn" when no pixel counts as ink, and a composed report that ends with the ink box and the measured box. All three describe an image that exists only in memory, and CutText keeps no copy of it. The numbers are exact, but there is nothing left to look them up in.

That matters because these reports have several possible causes. "no text drawn" may mean that the label is blank, that the rectangle points at the wrong widget, or that the text colour is within the contrast of its ground. One look at the picture usually settles which of these it is. The coordinates alone do not, and a test that runs on an offscreen platform leaves no window to look at either.

I want this to be opt-in through an environment variable rather than a new parameter. The signature of CutText is declared in a header that other tests include, and a parameter would have to be passed at every call by someone who already suspects a problem. A variable works for the whole test program at once and needs no rebuild. I call it UI_TEST_PICTURES, and its value is the folder. An unset or empty value means that no picture is kept and the report comes back untouched.

The saving belongs in one helper, KeepPicture, which takes the report, the image and the area, and returns the report to hand on. Each of the three complaints goes through it, while an empty result skips it, so whole text never produces a file. The alternative is to save in the calling tests, but they would each need the same code, and CutText is where the image, the area and the verdict already meet.

The area has to be marked without hiding the evidence. Ink on the outermost row or column of the area is exactly what CutText complains about, so an outline drawn on that row would paint over it. I therefore draw the outline one pixel outside the area. With QPainter's one-pixel pen, drawRect on a rectangle of width w covers w + 1 columns, so area.adjusted(-1, -1, 0, 0) gives lines just beyond all four edges. Where the area reaches the border of the picture, that side of the outline falls outside and is simply not drawn.

The drawing happens on a converted copy, so the caller's image keeps its pixels. Format_RGB32 fits because CutText compares colours by RGB alone and ignores alpha, and it is also a format that QPainter can draw on, which indexed images are not. I set the copy's device pixel ratio to 1, because CutText works in raw pixels and a painter on an image with ratio 2 would otherwise put the outline at twice the coordinates. A null image has nothing to save, so its "outside the picture" report comes back as it is.

File names need to lead back to the test. I take the suite and test name from GoogleTest's current_test_info, and fall back to "ui_tests" when no test is running. Parameterised tests have a slash in their names, which would be read as a subfolder, so slashes become underscores. One test may get several reports, so a number follows the name. I count per test name rather than per process, so that the number does not depend on which other tests ran before. Running the same test again then overwrites its earlier pictures instead of piling up new ones.

Take an area at 10,20 that is 100 by 18 pixels, with ink from 12,20 to 80,33, where the top edge is the only complaint. At present the result is "ink on the top edge; ink 12,20 to 80,33 in 10,20 to 109,37", and it stays so without the variable. With UI_TEST_PICTURES set to /tmp/shots, a test Titles.Fit gets the same text followed by "; picture in /tmp/shots/Titles.Fit-1.png". The outline in that file runs along rows 19 and 38 and columns 9 and 110. A blank area likewise turns "no text drawn" into that text plus the path of its file.

The folder is created when it does not exist, and the path in the report is absolute, since a test runner may start the program in another directory. If the folder cannot be made or the file cannot be written, the report says "; picture not saved to " and the path, so a mistyped folder is noticed. One consequence is that a caller comparing a non-empty report word for word would see a difference while the variable is set. Callers probably expect an empty string in most cases, and that result does not change.

A test should pin down that the report is unchanged with the variable unset, and that whole text returns an empty string and leaves no file with it set. It should also load a saved picture and check that the pixels inside the area equal those of the captured image, while the row just above the area has the outline's colour. Two reports from one test should give two files.

@@ -4,10 +4,14 @@
  * MainWindowTest's constructor calls TestApplication, so the application and its skin exist before
  * any widget is made. Make writes the game's files, builds the Game from them and then a hidden
  * MainWindow on it; Show puts that window on screen and waits until it is exposed. CutText stands
- * apart and works only on a captured image.
+ * apart and works only on a captured image. When the environment variable UI_TEST_PICTURES names a
+ * folder, CutText also keeps there, as a PNG file, the image behind a report, with the measured
+ * area outlined, and the report ends with the file's path.
  */
 #include "ui_fixture.h"
 
+#include <QDir>
+#include <QPainter>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cstdlib>
@@ -52,11 +56,47 @@
   return *app;
 }
 
+namespace {
+
+// The file name for the running test's next picture: "Suite.Test-1.png", then "-2" and so on.
+std::string PictureName() {
+  std::string name = "ui_tests";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have a slash in their names, which would lead into a subfolder.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // Counted per test, so the number does not depend on which other tests ran before.
+  static std::map<std::string, int> kept;
+  const int number = ++kept[name];
+  return name + "-" + std::to_string(number) + ".png";
+}
+
+// Saves the picture a report is about in the folder UI_TEST_PICTURES names and returns the report
+// with the file's path added; without the variable, the report as it is.
+std::string KeepPicture(const std::string& report, const QImage& shot, const QRect& area) {
+  const QString folder = qEnvironmentVariable("UI_TEST_PICTURES");
+  if (folder.isEmpty() || shot.isNull()) return report;
+  QImage picture = shot.convertToFormat(QImage::Format_RGB32);
+  // The area is in the image's own pixels, so the painter must not scale it.
+  picture.setDevicePixelRatio(1);
+  {
+    // The outline runs one pixel outside the area, so ink on the area's edge stays visible.
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    painter.drawRect(area.adjusted(-1, -1, 0, 0));
+  }
+  const QString path = QDir(folder).absoluteFilePath(QString::fromStdString(PictureName()));
+  const bool saved = QDir().mkpath(folder) && picture.save(path, "PNG");
+  return report + (saved ? "; picture in " : "; picture not saved to ") + path.toStdString();
+}
+
+}  // namespace
+
 std::string CutText(const QImage& shot, const QRect& area, int inkHeight, bool sides, int contrast) {
   const QRect inside = area.intersected(shot.rect());
   // A strip under 2 pixels in either direction has no inner rows or columns to test, so it is
   // reported rather than measured.
-  if (inside.height() < 2 || inside.width() < 2) return "outside the picture";
+  if (inside.height() < 2 || inside.width() < 2) return KeepPicture("outside the picture", shot, area);
   int top = -1, bottom = -1, left = shot.width(), right = -1;
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     std::map<QRgb, int> colours;
@@ -80,7 +120,7 @@
       right = std::max(right, x);
     }
   }
-  if (top < 0) return "no text drawn";
+  if (top < 0) return KeepPicture("no text drawn", shot, area);
   std::string cut;
   // Ink touching an edge means the glyphs most likely go on past the area and were clipped.
   if (top == inside.top()) cut += "ink on the top edge; ";
@@ -96,7 +136,7 @@
     cut += "ink " + std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
            std::to_string(bottom) + " in " + std::to_string(inside.left()) + "," + std::to_string(inside.top()) +
            " to " + std::to_string(inside.right()) + "," + std::to_string(inside.bottom());
-  return cut;
+  return cut.empty() ? cut : KeepPicture(cut, shot, area);
 }
 
 // The files are written first because tg.Make reads them to build the Game; the window is built on
